The complete zakat tests compare whether a kind reached its nishab, the money due and what is due in kind. They do not compare the figures those answers rest on: the base, the nishab, the rate, the haul and the outcome under the other nishab bases. The report has columns for most of these, so a wrong figure could be printed beside a correct amount without any test failing. Please cover them, including amounts exactly at and just below the nishab, an incomplete haul, a basis without its price, and the Indonesian wording of a base, nishab and rate.

The rule test takes one KindResult and compares its kind, reached, dueAmount and dueInKind, and then the total. These are the answers of the calculation. KindResult also carries base, nishab, haul, rate, due and dueByBasis, and the rule test compares none of them.

That matters because those members are output, not scratch values. CompleteReport has summary columns for the base, the nishab, the haul and the rate, and the remark on a kind can say what the other bases of the nishab would make of it. Someone who reads the report checks the amount against exactly these figures.

Take `income=7640144` with the default monthly period and the latest year. The monthly nishab of 2026 is 764014400 sen, so the income lies exactly on it, and a fortieth of it is 191003.60. Suppose the engine judged the income against the monthly nishab but stored the yearly one in nishab. A row of the rule table would still see reached as true and the right amount, and it would pass. The new case expects the base "7640144.00", the nishab "7640144.00" and the rate "1/40", so the same mistake fails on the nishab.

The obvious place for this would be more columns in the table file that feeds the rule test. I decide against that. Every existing row would need new cells, and dataTable stops the run on a row with another number of fields, so the data file and the test would have to change together. A small set of cases inside the test needs no other file, and it puts the round thresholds next to the figures they produce.

Some facts hold for every row whatever its values, and those belong in the rule test itself. A kind is due when it is reached and its haul, where it needs one, is complete. Rikaz and fitrah have no nishab, and livestock and fitrah have no rate. KindResult documents all three rules, so I can compare them for each row without touching the table. Livestock is recognised by Unit::Ekor, which saves naming three kinds.

For the explicit figures I want text rather than raw variants, because a failed comparison should show the two values. Rupiah and Quantity both offer toPlainDecimal, so one visitor turns a Measure into text: "85" for grams and "7640144.00" for money. The two forms also differ visibly, so a base held as the wrong alternative of the variant fails as well. A missing nishab or rate becomes "-", the mark inKindOf already uses for nothing due in kind.

The cases sit on the thresholds, because the nishab test is inclusive. With gold of 85 grams the base and the nishab are both "85" and the kind is due. With 84.99 grams the base is "84.99", the nishab stays "85", the rate is still "1/40" and due is false. The same pair exists for the harvest at 653 and 652.99 kilograms and for the monthly income at 7640144 and 7640143.99. A hundredth is the smallest step these types hold, so no closer case exists.

Silver at 595 grams completes the metals. A yearly income of 85685972 in 2025 shows that both the chosen year and the period select the nishab, since 8568597200 sen is the yearly figure of that year. Rikaz and fitrah close the list as the two kinds without a nishab, and fitrah also has no rate. The rates of a fortieth for income and silver and a tenth for a rain-fed harvest are the usual rules of zakat, and I expect the engine to hold them as 1/40 and 1/10 because Rate is kept in lowest terms.

I build the options of several cases from fieldOption instead of typing their names. entryOf ends the whole run through qFatal on a word it does not know, so a guessed spelling would cost every test in the file. The names this file already uses, such as `income` and `gold-grams`, stay written out because they read better.

The haul needs its own test, since reached and due agree in all the threshold cases. Gold of 85 grams with `haul=no` must still be reached, must report a haul of false and must not be due. Rikaz with the same option must have no haul at all and must stay due. Together the two results separate an incomplete haul from one that is not needed, a difference that a plain false could not express.

For the other bases I use savings, which are measured against a rupiah nishab. At a gold price of 1000000 the gold nishab is 85 times that, 85000000. Under the BAZNAS basis, cash of exactly that amount must report true for gold and no value for silver, whose price is not given. At 84999999.99 the gold answer turns to false. A silver price of 10000 then puts the silver nishab at 5950000, so the silver answer becomes true.

The same entry then switches its basis to gold. The nishab of the savings must become "85000000.00", and the kind is not reached until the cash is back at 85000000. I set the basis member directly, so the test does not depend on which word the `nishab` option takes for gold. These checks go through the calculateZakat overload that takes a ZakatEntry, which reads the entry and applies the shipped reference values in one call, so no separate reading step is needed.

The locale test already has a result with 100.5 grams of gold, and its first summary row is the gold. I add the wording of that kind's figures there: "100,5 g" for the base, "85 g" for the nishab and "2,5%" for the rate. I compare measureText and rateText rather than more cells of the summary, because their format is documented, whereas the exact text of those cells is something I would only be assuming.

Two things stay out. I do not state the numeric nishab of camels, cattle or goats, because the engine names no constant for them, so the rule test only requires that one is present. I also do not compare dueByBasis for the basis in use, since it is described only for each other basis. The opening comment of the tests lists what they cover, so it has to mention the figures behind the amount due as well.

@@ -2,8 +2,9 @@
  * Checks the complete zakat engine from option strings to figures. entryOf turns "key=value" words
  * into a ZakatEntry, readZakatEntry turns that entry into either a ZakatInput or a Refusal, and
  * calculateZakat works out the result against the shipped reference values. The rule cases and the
- * refusal cases come from data-table files. Other tests cover choices given alone, the
- * reference-file parser, locale-aware reading and the totals that CompleteReport shows.
+ * refusal cases come from data-table files. Other tests cover the figures behind the amount due
+ * (base, nishab, rate, haul and the other bases), choices given alone, the reference-file parser,
+ * locale-aware reading and the totals that CompleteReport shows.
  */
 #include "zakat/engine/complete/CompleteZakat.h"
 
@@ -61,6 +62,28 @@
     return items.isEmpty() ? u"-"_s : items.join(u" dan "_s);
 }
 
+// "gold-grams=85" for a field, so that a case need not spell the option's name.
+QString optionOf(Field field, const QString& value) {
+    return fieldOption(field) % u'=' % value;
+}
+
+// "7640144.00" for rupiah and "85" for a quantity, so a base of the wrong sort shows as well.
+QString figureOf(const Measure& measure) {
+    return std::visit([](const auto& figure) { return figure.toPlainDecimal(); }, measure);
+}
+
+// The nishab as figureOf gives it, or "-" for a kind without one.
+QString nishabOf(const KindResult& kind) {
+    return kind.nishab ? figureOf(*kind.nishab) : u"-"_s;
+}
+
+// "1/40", or "-" for a kind without a rate.
+QString rateOf(const KindResult& kind) {
+    if (!kind.rate)
+        return u"-"_s;
+    return QString::number(kind.rate->numerator) % u'/' % QString::number(kind.rate->denominator);
+}
+
 } // namespace
 
 class CompleteZakatTest : public QObject {
@@ -69,6 +92,10 @@
 private Q_SLOTS:
     void eachKindFollowsItsRule_data();
     void eachKindFollowsItsRule();
+    void theFiguresBehindTheAmountAreGiven_data();
+    void theFiguresBehindTheAmountAreGiven();
+    void anIncompleteHaulHoldsBackOnlyTheKindsThatNeedOne();
+    void theOtherBasesAreJudgedWhenTheirPriceIsGiven();
     void aChoiceGivenAloneBringsItsKind_data();
     void aChoiceGivenAloneBringsItsKind();
     void badEntriesAreRefusedNamingTheField_data();
@@ -108,9 +135,96 @@
     const KindResult& r = result.kinds.front();
     QCOMPARE(kindKey(r.kind), kind);
     QCOMPARE(r.reached, reached);
+    // These hold for every row: a kind is due when it is reached and any haul it needs is
+    // complete, rikaz and fitrah have no nishab, and livestock and fitrah have no rate.
+    QCOMPARE(r.due, r.reached && r.haul.value_or(true));
+    QCOMPARE(!r.nishab, r.kind == Kind::Rikaz || r.kind == Kind::Fitrah);
+    QCOMPARE(!r.rate, r.unit == Unit::Ekor || r.kind == Kind::Fitrah);
     QCOMPARE(r.dueAmount ? r.dueAmount->toPlainDecimal() : u"null"_s, due);
     QCOMPARE(inKindOf(r), inKind);
     QCOMPARE(result.total, r.dueAmount.value_or(Rupiah()));
+}
+
+void CompleteZakatTest::theFiguresBehindTheAmountAreGiven_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("nishab"); // "-" for a kind without one
+    QTest::addColumn<QString>("rate");   // "-" for a kind without one
+    QTest::addColumn<bool>("due");
+    QTest::newRow("gold at the nishab")
+        << u"gold-grams=85"_s << u"85"_s << u"85"_s << u"1/40"_s << true;
+    QTest::newRow("gold a hundredth below")
+        << u"gold-grams=84.99"_s << u"84.99"_s << u"85"_s << u"1/40"_s << false;
+    QTest::newRow("silver at the nishab")
+        << optionOf(Field::SilverGrams, u"595"_s) << u"595"_s << u"595"_s << u"1/40"_s << true;
+    QTest::newRow("a harvest at the nishab")
+        << optionOf(Field::HarvestKg, u"653"_s) << u"653"_s << u"653"_s << u"1/10"_s << true;
+    QTest::newRow("a harvest a hundredth below")
+        << optionOf(Field::HarvestKg, u"652.99"_s) << u"652.99"_s << u"653"_s << u"1/10"_s
+        << false;
+    QTest::newRow("a monthly income at the nishab")
+        << u"income=7640144"_s << u"7640144.00"_s << u"7640144.00"_s << u"1/40"_s << true;
+    QTest::newRow("a monthly income a sen below")
+        << u"income=7640143.99"_s << u"7640143.99"_s << u"7640144.00"_s << u"1/40"_s << false;
+    QTest::newRow("a yearly income of 2025")
+        << QString(optionOf(Field::Year, u"2025"_s) % u" income=85685972 period=year"_s)
+        << u"85685972.00"_s << u"85685972.00"_s << u"1/40"_s << true;
+    QTest::newRow("rikaz") << u"rikaz=1"_s << u"1.00"_s << u"-"_s << u"1/5"_s << true;
+    QTest::newRow("fitrah") << u"fitrah-persons=2"_s << u"2"_s << u"-"_s << u"-"_s << true;
+}
+
+void CompleteZakatTest::theFiguresBehindTheAmountAreGiven() {
+    QFETCH(QString, entry);
+    QFETCH(QString, base);
+    QFETCH(QString, nishab);
+    QFETCH(QString, rate);
+    QFETCH(bool, due);
+    const ZakatResult result = std::get<ZakatResult>(calculate(entry));
+    const KindResult& r = result.kinds.front();
+    QCOMPARE(figureOf(r.base), base);
+    QCOMPARE(nishabOf(r), nishab);
+    QCOMPARE(rateOf(r), rate);
+    QCOMPARE(r.due, due);
+}
+
+void CompleteZakatTest::anIncompleteHaulHoldsBackOnlyTheKindsThatNeedOne() {
+    const ZakatResult result =
+        std::get<ZakatResult>(calculate(u"gold-grams=85 rikaz=1 haul=no"_s));
+    QCOMPARE(result.kinds.size(), std::size_t{2});
+    const KindResult& gold = result.kinds.front();
+    QVERIFY(gold.reached);
+    QCOMPARE(gold.haul, std::optional{false});
+    QVERIFY(!gold.due);
+    // Rikaz needs no haul, which is no value rather than false.
+    const KindResult& rikaz = result.kinds.back();
+    QVERIFY(!rikaz.haul);
+    QVERIFY(rikaz.due);
+}
+
+void CompleteZakatTest::theOtherBasesAreJudgedWhenTheirPriceIsGiven() {
+    constexpr auto Gold = static_cast<std::size_t>(NishabBasis::Gold);
+    constexpr auto Silver = static_cast<std::size_t>(NishabBasis::Silver);
+    ZakatEntry entry;
+    const auto savings = [&entry] {
+        return std::get<ZakatResult>(calculateZakat(entry, std::nullopt)).kinds.front();
+    };
+    // 85 grams at 1,000,000 make a gold nishab of 85,000,000; silver has no price yet.
+    entry[Field::GoldPrice] = u"1000000"_s;
+    entry[Field::Cash] = u"85000000"_s;
+    QCOMPARE(savings().dueByBasis[Gold], std::optional{true});
+    QVERIFY(!savings().dueByBasis[Silver]);
+    entry[Field::Cash] = u"84999999.99"_s;
+    QCOMPARE(savings().dueByBasis[Gold], std::optional{false});
+    // 595 grams at 10,000 make a silver nishab of 5,950,000.
+    entry[Field::SilverPrice] = u"10000"_s;
+    QCOMPARE(savings().dueByBasis[Silver], std::optional{true});
+
+    // Chosen as the basis, gold gives the nishab itself.
+    entry.basis = NishabBasis::Gold;
+    QCOMPARE(nishabOf(savings()), u"85000000.00"_s);
+    QVERIFY(!savings().reached);
+    entry[Field::Cash] = u"85000000"_s;
+    QVERIFY(savings().reached);
 }
 
 void CompleteZakatTest::aChoiceGivenAloneBringsItsKind_data() {
@@ -225,6 +339,11 @@
     // A fifth of 1,000,000.05 is 200,000.01; two persons at the 2026 fitrah of 50,000.00 add
     // 100,000.00. The gold is due in kind and adds nothing to the money total.
     QCOMPARE(result.total.toPlainDecimal(), u"300000.01"_s); // 200000.01 + 100000.00
+    // The gold comes first, and its figures are worded with Indonesian marks too.
+    const KindResult& gold = result.kinds.front();
+    QCOMPARE(measureText(gold.base, gold.unit, indonesian), u"100,5 g"_s);
+    QCOMPARE(measureText(gold.nishab.value(), gold.unit, indonesian), u"85 g"_s);
+    QCOMPARE(rateText(gold.rate.value(), indonesian), u"2,5%"_s);
     const CompleteReport report(result, u"Fulan"_s, indonesian);
     QCOMPARE(report.total(), u"Rp 300.000,01 (tiga ratus ribu rupiah satu sen)"_s);
     const report::Row& total = report.summary().rows.back();
